When an object carries two layout groups, the later one takes the layout slot and the earlier one is no longer laid out. The earlier group still compares its list of placed children with the current ones. Once they differ, LayoutChildrenChanged answers true on every frame, so the interface keeps being asked for layout passes that cannot help. Rework how a group tracks its children so that a group without the slot reports no change and, once displaced, lists no placed children. The group that holds the slot must collect and detect changes exactly as it does now.

A RectTransform has one layoutGroup_ slot, and AttachToRect fills it through TakeSlot. TakeSlot warns when another group already sits there and then overwrites the slot, so the newest group wins. Right after that, AttachToRect registers the group with UiSystem whatever happened to the slot. The displaced group is not unregistered at that point, so two groups on one object are both registered while only one of them owns the slot.

The layout pass and the frame check treat those two groups differently. LayoutRebuilder calls CalculateLayoutInput only on rect.layoutGroup(), the slot holder. UiSystem asks LayoutChildrenChanged of its registered groups that are active and enabled, and probably marks the canvas dirty on a true answer. For a displaced group the question therefore keeps coming, while the pass that would refresh children_ never does.

Take an object built with groups A and B and three active children c0, c1 and c2, where B attaches last. A has never been laid out, so its children_ is empty. At c0 the present loop finds i = 0 and children_.size() = 0, and it returns true. The pass that follows fills B's list and leaves A's empty, so A gives the same answer on the next frame and on every one after it. With the slot check in place, A returns false before it compares anything, and B alone decides.

The second case is a group that has already been laid out when the other one arrives. A holds c0, c1 and c2, B is added, and later c1 is switched off. A's list still has c1 at index 1 while the loop now meets c2 there, so A reports a change that no pass will ever settle. Even before that, A claims to place children that B is placing. I therefore clear the previous holder's children_ when a new group takes the slot, since layoutChildren() is meant to describe what a group places. I leave A's stored size totals alone, because they are not part of this comparison.

The obvious alternative is to unregister the displaced group from UiSystem in AttachToRect. That would stop the per-frame question, but LayoutChildrenChanged would still give a misleading answer to anyone who calls it directly. The displaced group would also be unregistered a second time on its own detach, and whether Unregister tolerates that still has to be checked. Refreshing the list inside LayoutChildrenChanged is no better, because the function is a const query and would hide the very difference it exists to report. Checking the slot where the question is answered is local and holds for any caller.

Since this reworks the tracking, I also want a single definition of which children count. Today CollectChildren and LayoutChildrenChanged each walk rectChildren() and each apply LayoutUtility::TakesPartInLayout. If one of them ever drifted, the slot holder itself would fall into the same endless difference. One file-local walk that applies the filter and calls a visitor serves both: collecting always continues, and comparing stops at the first mismatch. It is a template taking a lambda, so the per-frame check still allocates nothing.

The comparison must stay exact for the slot holder. With c0, c1 and c2 collected and c1 switched off, the walk matches c0, then compares c2 with the stored c1, stops, and the function returns true. With c2 switched off instead, c0 and c1 both match, the iterator stops one short of the end, and the final test returns true. An extra child finds the iterator already at the end, which also counts as a mismatch. A reordering fails at the first position that differs, as it does now.

Some edges are worth naming. A group without a rectangle still returns false and still ends up with an empty list. On detach nothing is cleared from another group, because the clearing depends on attach and on the previous holder being a different group. Destroying the displaced group leaves the slot with the current holder, since TakeSlot clears it only when it points at the group being detached. Destroying the holder empties the slot, as today, and the remaining group then stays quiet because it does not hold the slot.

A test should put two groups on one object with a few children, run a frame, and expect LayoutChildrenChanged to be false on both and layoutChildren() to be empty on the first. It should then switch a child off and expect true from the holder before the next pass and false from the displaced group throughout. For a single group, cases for a dropped last child, an added child and a swap of two siblings would pin down the comparison.

@@ -7,16 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `group` is the one that lays out the children of `rect`. A rectangle has a single slot
+// for a layout group: a second group on the object takes it, and the first gets no more passes.
+bool HoldsSlot(const RectTransform& rect, const LayoutGroup& group) { return rect.layoutGroup() == &group; }
+
+// Calls `visit` with each child of `rect` that takes part in layout, in sibling order, until it
+// returns false; returns whether the walk reached the end. Collecting the children and checking
+// them for changes both go through here, so they cannot disagree on which children count.
+template <class Visit>
+bool VisitLayoutChildren(const RectTransform& rect, Visit visit) {
+    for (RectTransform* child : rect.rectChildren())
+        if (LayoutUtility::TakesPartInLayout(*child) && !visit(child)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Holds what the layout groups share: the list of children to place, the size totals and the
 // arithmetic for alignment. The horizontal CalculateLayoutInput collects the children, and the
 // vertical calculation and both placements reuse that list, so it has to run first. Derived groups
 // store their totals through SetLayoutInputForAxis, and a parent group reads them through the size
-// getters.
+// getters. All of this concerns the group in the rectangle's slot: a group displaced by a second
+// one on the same object places nothing and reports no changes.
 void LayoutGroup::SetPadding(const RectOffset& padding) { SetProperty(padding_, padding); }
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) { SetProperty(childAlignment_, alignment); }
 
 void LayoutGroup::AttachToRect(RectTransform& rect, bool attach) {
+    LayoutGroup* const previous = rect.layoutGroup_;
     TakeSlot(rect.layoutGroup_, this, attach, "layout group");
+    // The displaced group no longer places these children, and no pass will refresh its list.
+    if (attach && previous && previous != this) previous->children_.clear();
     UiSystem& system = Engine::Current().GetSystem<UiSystem>();
     if (attach) system.Register(*this);
     else system.Unregister(*this);
@@ -27,22 +49,24 @@
     children_.clear();
     const RectTransform* rect = rectTransform();
     if (!rect) return;
-    for (RectTransform* child : rect->rectChildren())
-        if (LayoutUtility::TakesPartInLayout(*child)) children_.push_back(child);
+    VisitLayoutChildren(*rect, [this](RectTransform* child) {
+        children_.push_back(child);
+        return true;
+    });
 }
 
 bool LayoutGroup::LayoutChildrenChanged() const {
     const RectTransform* rect = rectTransform();
-    if (!rect) return false;
-    size_t i = 0;
-    for (RectTransform* child : rect->rectChildren()) {
-        if (!LayoutUtility::TakesPartInLayout(*child)) continue;
-        // Comparing position by position also detects a reordering with an unchanged count.
-        if (i >= children_.size() || children_[i] != child) return true;
-        ++i;
-    }
-    // Catches children that dropped off the end, which the loop cannot notice.
-    return i != children_.size();
+    // Without the slot no pass brings the list up to date, so a difference would be reported on
+    // every frame and ask for passes that cannot settle it.
+    if (!rect || !HoldsSlot(*rect, *this)) return false;
+    auto placed = children_.begin();
+    // Comparing position by position also detects a reordering with an unchanged count.
+    const bool matches = VisitLayoutChildren(*rect, [&](const RectTransform* child) {
+        return placed != children_.end() && *placed++ == child;
+    });
+    // The second test catches children that dropped off the end, which the walk cannot notice.
+    return !matches || placed != children_.end();
 }
 
 void LayoutGroup::CalculateLayoutInput(Axis axis) {
